The codes of the coder's small lists come only from the position of a name in its list, yet organization types, serology test kinds and two risk groups are also referred to by fixed keys from Keys.h. A name put in the middle of the organization types silently renumbers the types after it, and the separate preschool/school table then marks the wrong institutions. Each entry that has such a key should state it beside its name, organization types should state there whether they have preschool or school members, and debug builds should stop on a clash. The rows stored today must stay the same.

The coder's entries are bare strings today. loadCoder walks the entries of a book with a local counter and writes ++code for each string, so the first name gets code 1, the second gets code 2, and so on. For a list that nobody refers to by number this is convenient. It becomes fragile as soon as another place holds a fixed number for one of the names.

Organization types are the clearest case. Keys.h fixes Polyclinic at 1, Kindergarten at 3, School at 4, Boarding at 10 and Orphanage at 11. The catalogue agrees with those constants only because eleven strings stand in the right order. The comment above the book says that the order follows the keys, but nothing checks it. The serology test kinds have five constants, and the risk groups have two, HepatitisBMother and Hib, with the same silent dependence on position.

The flags make the problem worse. The orgTypeFlags array holds the preschool and school marks of four types, keyed by the orgtype constants, and it sits apart from the list that gives the names. A reader who wants to know whether an orphanage counts as preschool has to join two tables in their head through a third place, the keys. A maintainer who adds a type has to remember both tables.

A concrete input shows the damage. Suppose someone puts a lyceum right after the general school in the list of types. Under the present lines the lyceum gets code 5, the college moves to 6, the insurer to 10, the boarding school to 11 and the orphanage to 12. The flags array still writes rows for 3, 4, 10 and 11. The insurer is now marked as a school, the boarding school is marked as preschool, and the orphanage has no flags row at all. Nothing fails while this happens.

I want the code to stand next to the name it belongs to. A small Entry type can hold a code, a name and the kind of members. Entries whose codes have a constant are written as a pair, for instance orgtype::Kindergarten with its name. Entries that nobody names by a constant stay bare strings, because a constructor that takes only the name converts them implicitly. That leaves the lists of reactions, documents and statuses as they are, and the pairs themselves show which codes matter elsewhere.

I considered writing an explicit number on every entry in the catalogue. It would be uniform, but most of those numbers would only repeat the position, and a literal 7 next to a name says less than a named constant does. I also considered keeping the strings and adding a separate check of the order against Keys.h. That would be a third table to keep in step with the other two, which is the very awkwardness I want to remove.

The rule for a code is then short. A stated code is used as it stands, and an entry without one takes the code after that of the entry before it, starting from 1. For the risk groups this means that the two stated entries get 1 and 2, and the medical workers that follow get 3, exactly as now. For the serology kinds the constants run from Rpga at 1 to Rtga at 5, which are the positions these names already have.

Stating the codes is not quite enough, because an unstated entry can still land on a number that the next entry claims. So loadCoder asserts that a stated code is greater than the last one used in the book. Unstated codes always rise by one, so with this condition the codes in a book rise strictly and cannot repeat. The mistake can only be made in this static table, so Q_ASSERT suits it better than a DbError, which carries database failures to the user.

With the lyceum example under the new lines, a bare lyceum after the school takes code 5, and the college then states 5 as well. A debug build stops there, because 5 is not greater than 5. A release build does not stop: it would write two entries with code 5, but the insurer would keep 9, the boarding school 10 and the orphanage 11, so the flags would still sit on the right institutions. The correct way to add the lyceum is at the end, with a new code of its own.

The flags move into the entries too. Two enumerators, Preschoolers and Schoolchildren, are bits, so a type that has both kinds of members can still be expressed, as the two independent bools allow today. Only the constructor that takes a code accepts members, which means that an entry with flags has stated its key. The second pass can therefore use e.code directly, without repeating the counting of the first pass.

That second pass looks only at the book of organization types and writes a row only where members is not zero. For the kindergarten it writes 3, 1, 0, and for the general school it writes 4, 0, 1, the same values as today. The polyclinic has no members set and gets no row, again as today. The view ORGTYPE treats a type without a row as having both flags 0, so I keep it that way rather than writing rows of zeros.

The order of the writes also stays. All coder rows go first, and the ORGTYPE_FLAGS insert is prepared and run after them. The four flagged types come out as 3, 4, 10 and 11, because that is their order in the catalogue and it was their order in the separate array. Folding the flags into the first loop would save a pass over a tiny table, but it would interleave two inserts for no real gain.

One limit remains and I do not want to hide it. The row key still comes from ++entryId, which runs on across entries, so adding or removing a name still shifts the keys of the entries written after it. Deriving the key from the book and the code would cure that, but it would change the keys that a new registry stores, and saved data may rest on them. This work therefore concerns the codes alone. The signature of loadCoder does not change, so its caller in ReferenceData.cpp is unaffected.

A test should load the coder into an empty registry and check the eleven organization types by code and name, using the orgtype constants rather than positions. It should also check that ORGTYPE_FLAGS holds exactly four rows, with Kindergarten and Orphanage as preschool, and School and Boarding as school. The five serology kinds and the first three risk groups deserve the same check, since the third group covers the step from a stated code to a counted one. The third status entry should still have code 3 and key 1003.

@@ -16,6 +16,25 @@
 // Stored as an int in the LEVEL column of a book's catalogue row; entry rows get LEVEL 0, so a
 // nonzero LEVEL marks a catalogue row.
 enum Level { General = 1, Planning = 2 };
+
+// Who the members of an organization type are, for the two columns of ORGTYPE_FLAGS. The values
+// are bits: a type with both kinds of members joins them with |.
+enum Members { Preschoolers = 1, Schoolchildren = 2 };
+
+// One entry of a small code list. An entry whose code has a constant in Keys.h states that
+// constant beside its name; any other entry is written as a bare name and takes the code after
+// that of the entry before it, or 1 when it is the first.
+struct Entry {
+    constexpr Entry(const char* n) : name(n) {}
+    constexpr Entry(int c, const char* n, int m = 0) : code(c), name(n), members(m) {}
+
+    // 0 when not stated. A stated code must be above the code of the entry before it, so that no
+    // code repeats within a book; loadCoder asserts it.
+    int code = 0;
+    const char* name;
+    // Bits of Members, 0 for neither; read for the entries of books::OrgType alone.
+    int members = 0;
+};
 
 // One reference book: its catalogue row and, optionally, the entries written as its children; an
 // empty entry list yields the catalogue row alone.
@@ -25,9 +44,9 @@
     int number;
     Level level;
     const char* name;
-    // Order matters: an entry's position gives its code and, through the running counter in
-    // loadCoder, its key.
-    std::initializer_list<const char*> entries; // coded 1, 2, ... in this order
+    // Order matters: an entry's position gives its key, through the running counter in loadCoder,
+    // and also its code unless the entry states one.
+    std::initializer_list<Entry> entries; // in the order of their codes
 };
 
 // Books with a window of their own carry no entries here; their rows live in their own tables.
@@ -47,7 +66,8 @@
     {books::Grr,
      Planning,
      "ГРУППЫ РИСКА",
-     {"ДЕТИ ОТ МАТЕРЕЙ - НОСИТЕЛЕЙ HBSAG", "ДЕТИ ИЗ ГРУПП РИСКА ПО ГЕМОФИЛЬНОЙ ИНФЕКЦИИ",
+     {{risk::HepatitisBMother, "ДЕТИ ОТ МАТЕРЕЙ - НОСИТЕЛЕЙ HBSAG"},
+      {risk::Hib, "ДЕТИ ИЗ ГРУПП РИСКА ПО ГЕМОФИЛЬНОЙ ИНФЕКЦИИ"},
       "МЕДИЦИНСКИЕ РАБОТНИКИ", "РАБОТНИКИ ОБРАЗОВАТЕЛЬНЫХ ОРГАНИЗАЦИЙ", "ЛИЦА С ХРОНИЧЕСКИМИ ЗАБОЛЕВАНИЯМИ",
       "ЛИЦА СТАРШЕ 60 ЛЕТ", "БЕРЕМЕННЫЕ", "ДЕТИ ОТ ВИЧ-ИНФИЦИРОВАННЫХ МАТЕРЕЙ", "НЕДОНОШЕННЫЕ ДЕТИ"}},
     {books::St,
@@ -71,20 +91,31 @@
      {"ЯСЕЛЬНАЯ ГРУППА", "МЛАДШАЯ ГРУППА", "СРЕДНЯЯ ГРУППА", "СТАРШАЯ ГРУППА", "ПОДГОТОВИТЕЛЬНАЯ ГРУППА",
       "1 КЛАСС", "2 КЛАСС", "3 КЛАСС", "4 КЛАСС", "5 КЛАСС", "6 КЛАСС", "7 КЛАСС", "8 КЛАСС", "9 КЛАСС",
       "10 КЛАСС", "11 КЛАСС"}},
-    // The order follows the organization type keys (Keys.h).
+    // Every type states its key (Keys.h); those with preschool or school members name them too and
+    // get a row in ORGTYPE_FLAGS.
     {books::OrgType,
      General,
      "ТИПЫ УЧРЕЖДЕНИЙ",
-     {"ПОЛИКЛИНИКА", "БОЛЬНИЦА", "ДЕТСКИЙ САД", "ОБЩЕОБРАЗОВАТЕЛЬНАЯ ШКОЛА", "КОЛЛЕДЖ, ТЕХНИКУМ",
-      "ВЫСШЕЕ УЧЕБНОЕ ЗАВЕДЕНИЕ", "ПРОМЫШЛЕННОЕ ПРЕДПРИЯТИЕ", "УЧРЕЖДЕНИЕ, ОРГАНИЗАЦИЯ",
-      "СТРАХОВАЯ МЕДИЦИНСКАЯ ОРГАНИЗАЦИЯ", "ШКОЛА-ИНТЕРНАТ", "ДОМ РЕБЕНКА"}},
+     {{orgtype::Polyclinic, "ПОЛИКЛИНИКА"},
+      {orgtype::Hospital, "БОЛЬНИЦА"},
+      {orgtype::Kindergarten, "ДЕТСКИЙ САД", Preschoolers},
+      {orgtype::School, "ОБЩЕОБРАЗОВАТЕЛЬНАЯ ШКОЛА", Schoolchildren},
+      {orgtype::College, "КОЛЛЕДЖ, ТЕХНИКУМ"},
+      {orgtype::University, "ВЫСШЕЕ УЧЕБНОЕ ЗАВЕДЕНИЕ"},
+      {orgtype::Enterprise, "ПРОМЫШЛЕННОЕ ПРЕДПРИЯТИЕ"},
+      {orgtype::Office, "УЧРЕЖДЕНИЕ, ОРГАНИЗАЦИЯ"},
+      {orgtype::Insurer, "СТРАХОВАЯ МЕДИЦИНСКАЯ ОРГАНИЗАЦИЯ"},
+      {orgtype::Boarding, "ШКОЛА-ИНТЕРНАТ", Schoolchildren},
+      {orgtype::Orphanage, "ДОМ РЕБЕНКА", Preschoolers}}},
     {12, Planning, "ВОЗРАСТНЫЕ ГРУППЫ", {}},
     {books::Issl,
      Planning,
      "ВИДЫ СЕРОЛОГИЧЕСКИХ ИССЛЕДОВАНИЙ",
-     {"РПГА - РЕАКЦИЯ ПАССИВНОЙ ГЕМАГГЛЮТИНАЦИИ", "РИА - РАДИОИММУННЫЙ АНАЛИЗ",
-      "ИФА - ИММУНОФЕРМЕНТНЫЙ АНАЛИЗ", "РН - РЕАКЦИЯ НЕЙТРАЛИЗАЦИИ",
-      "РТГА - РЕАКЦИЯ ТОРМОЖЕНИЯ ГЕМАГГЛЮТИНАЦИИ"}},
+     {{issl::Rpga, "РПГА - РЕАКЦИЯ ПАССИВНОЙ ГЕМАГГЛЮТИНАЦИИ"},
+      {issl::Ria, "РИА - РАДИОИММУННЫЙ АНАЛИЗ"},
+      {issl::Ifa, "ИФА - ИММУНОФЕРМЕНТНЫЙ АНАЛИЗ"},
+      {issl::Rn, "РН - РЕАКЦИЯ НЕЙТРАЛИЗАЦИИ"},
+      {issl::Rtga, "РТГА - РЕАКЦИЯ ТОРМОЖЕНИЯ ГЕМАГГЛЮТИНАЦИИ"}}},
     {books::Totv,
      Planning,
      "ТИПЫ МЕДОТВОДОВ",
@@ -131,22 +162,6 @@
     {102, General, "УЧАСТКИ", {}},
     {103, General, "УЛИЦЫ, ДОМА ТЕРРИТОРИАЛЬНЫХ УЧАСТКОВ", {}},
     {104, General, "МЕСТА РАБОТЫ/УЧЕБЫ", {}},
-};
-
-// Organization types whose members are preschool children or schoolchildren.
-struct OrgTypeFlags {
-    // An orgtype key; types absent from orgTypeFlags get no row in ORGTYPE_FLAGS.
-    int type;
-    bool preschool;
-    bool school;
-};
-// Kindergarten and Orphanage count as preschool, School and Boarding as school; no type here is
-// both.
-const OrgTypeFlags orgTypeFlags[] = {
-    {orgtype::Kindergarten, true, false},
-    {orgtype::School, false, true},
-    {orgtype::Boarding, false, true},
-    {orgtype::Orphanage, true, false},
 };
 
 } // namespace
@@ -168,18 +183,30 @@
         // Catalogue row: the book number is both key and SCOD_COD, and code 0 with PARENT -1 sets
         // it apart from entries.
         coder.row({b.number, b.number, 0, text(b.name), int(b.level), -1});
-        // Codes restart at 1 in each book, so a code is unique only together with its book number.
+        // Counting starts anew in each book, so a code is unique only together with its book
+        // number. Within a book the codes rise from entry to entry; a stated code that does not
+        // rise means that an entry was put in before it and has taken its code.
         int code = 0;
         // Entry row: LEVEL 0 and PARENT equal to the book number; for example the third status
         // entry gets code 3, key 1003 and parent books::Status.
-        for (const char* e : b.entries)
-            coder.row({++entryId, b.number, ++code, text(e), 0, b.number});
+        for (const Entry& e : b.entries) {
+            Q_ASSERT(e.code == 0 || e.code > code);
+            code = e.code != 0 ? e.code : code + 1;
+            coder.row({++entryId, b.number, code, text(e.name), 0, b.number});
+        }
     }
 
-    // One row per listed organization type, the flags written as 1 or 0.
+    // One row per organization type with preschool or school members, the flags written as 1 or 0;
+    // the other types get no row. An entry with members always states its code, the type's key.
     TableFill flags(c, QStringLiteral("ORGTYPE_FLAGS"), {u"ORGTYPE_ID"_s, u"PRSCHOOL"_s, u"SCHOOL"_s});
-    for (const OrgTypeFlags& f : orgTypeFlags)
-        flags.row({f.type, f.preschool ? 1 : 0, f.school ? 1 : 0});
+    for (const Book& b : catalogue) {
+        if (b.number != books::OrgType)
+            continue;
+        for (const Entry& e : b.entries) {
+            if (e.members != 0)
+                flags.row({e.code, (e.members & Preschoolers) ? 1 : 0, (e.members & Schoolchildren) ? 1 : 0});
+        }
+    }
 }
 
 } // namespace db::refdata
